The table of what each indexing class hands on accepts faulty rows without a word. A class with no row, two rows for one capability, a row for no indexing class, a row that hands on nothing or an unknown operation, an operation both handed on and ruled by the class itself, or the format rule on a class that is not an enumeration: each one compiles, and then the wrong rule runs or none does. Such a table should fail to build, and the message should name the class whose row is at fault. Nothing changes at run time for a sound table.

The indexing classes get their behaviour from s_aindexingrow. Each row carries an id, a mask uHandedOn of the operations that go to the image-address rules, and an indexingown value for a rule the class holds itself. The table is written by hand, and nothing compares it with the classes that depend on it. I treat a faulty row as invalid input, because that is what it is to the code that reads it.

The cause lies in how the rows are looked up. s_aindexingrowById starts as a value-initialised array and copies each row into the slot of its id. RowOf then answers any id with a slot, and an id outside 0 to DB_ID_COUNT gets slot 0. So the look-up always returns a row, and an empty slot looks exactly like a row that says "hand nothing on, own nothing".

Take a missing row first. Suppose the line for DB_ID_BATCHCOUNTENABLED is lost in a merge. Today the unit still compiles, slot DB_ID_BATCHCOUNTENABLED keeps uHandedOn 0 and IndexingOwn::None, and the class probably falls back to the plain rules of its container. With the checks, RowCount(DB_ID_BATCHCOUNTENABLED) is 0 instead of 1, and the build stops with a message that begins with CBATCHCOUNTENABLED. The count of rows is also one short, and the empty slot fails HandsOnOperations, so three assertions point at the same mistake.

Now take a duplicate. The table holds DB_ID_BATCHCOUNT with s_uRules; suppose a second row further down gives the same id only s_uMakeXml. The loop copies in order, so the later row wins, the slot holds 16, and the s_uFixAccess bit (4) of the first row is gone. Nobody is told. With the checks, RowCount gives 2 for that id and the build stops, naming CBATCHCOUNT.

A row for a capability that has no class in DB_INDEXING_CLASSES is harmless to the other classes, but it is dead text that looks like a rule. The same comparison catches a row with id 0, which is worse: it would fill slot 0, the one RowOf uses for ids out of range. Once every class has exactly one row, an equal number of rows and classes leaves no room for a stray one. That is why I compare the two counts rather than search for each row's class. This relies on the class ids being distinct, which capability ids surely are.

The mask needs its own check. A mask of 0 on a class that DB_INDEXING_CLASSES lists contradicts the list, since the header describes it as the classes that hand operations on. A bit such as 32, the next one after s_uMakeXml, stands for no operation, so whatever its author wanted would not happen. HandsOnOperations refuses both, and for that it needs the full set of bits, which I name s_uOperations beside s_uRules.

The own rules bring two more faults. IndexingFixCurrent tests FormatFollowsSettings before anything else and returns, so a row that also hands FixCurrent on has a bit that is ignored. A row that combines an own default or access rule with the matching bit is contradictory in the same way, and one of the two has to lose. I refuse the contradiction itself instead of picking a winner. OwnOperation says which operation an own rule stands in for, and OwnRuleStandsAlone requires that bit to be clear.

The second fault is about the container. The format rule sits inside an if constexpr that only exists for CDbEnum, because it works on an enumeration. Give that rule to a CDbString class and the branch is compiled out, so the rule vanishes without a trace. OwnRuleFits is a template on the container for this reason, and it refuses FormatFollowsSettings on anything but CDbEnum. The if constexpr has to stay, since the call would not compile for the other containers.

I considered handling this at run time in RowOf, by logging an id that finds no row. That would report the fault once per rule call on a running scanner, and it could not see a duplicate, because the first row is already overwritten by then. Everything the checks need is known to the compiler: the rows are constexpr and the class list is a macro the unit already expands. A static_assert costs nothing at run time and cannot be missed.

Another way would be to give up the look-up by id and bind each class to its row when the rule operations are defined. That would change which row an object uses when its id is not the one its class is named for, for instance before the catalogue has set it. Such an object uses the row of whatever id it carries now, and I do not want to alter that here. So RowOf keeps its body, and I only state in a comment what slot 0 means.

The assertions expand through DB_INDEXING_CLASSES, once per class, instead of one assertion over the whole table. A single yes-or-no answer would say that some row is wrong and leave the reader to compare the lists by eye. With the class name stringified into each message, the compiler says where to look. Only the comparison of the counts cannot name a class, because a stray row belongs to none.

The placement follows the file. The predicates sit with the look-up in the unnamed namespace, where s_aindexingrowById is already complete. The assertions come right after that namespace closes, ahead of the macro that defines the member functions, so a bad table is reported beside the code that would use it. Both helper macros are undefined again after use. std::size needs no further header, as the unit includes array, which provides it.

Callers notice nothing. The look-up, the rows and the dispatch stay as they are, and the statuses and accesses that come out of them cannot move, because the new functions are only evaluated by the compiler. The one requirement is that today's rows satisfy every condition, and the first build settles that. If a later class legitimately hands nothing on, it does not belong in DB_INDEXING_CLASSES, and the assertion says so at the right moment.

An ordinary unit test cannot hold a static_assert that fails, so the proof is to break the table on purpose and compile: remove a row, repeat one, use an id with no class, set a mask to 0 and to 32, hand on the operation an own rule covers, and give the format rule to a string class. Each variant should stop the build, and all but the stray row should name the class. At run time, the existing tests of the indexing rules already cover what has to stay the same, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The indexing classes that hand their rules to the image-address rules:
-// one table of what each hands on and what it rules itself, and the rule
-// operations every one of them runs through it.
+// one table of what each hands on and what it rules itself, the checks that
+// keep a faulty table from compiling, and the rule operations every one of
+// them runs through it.
 #include "db_cindexing.h"
 
 #include <array>
@@ -21,9 +22,11 @@
   s_uValidate = 8,
   s_uMakeXml = 16,
   s_uRules = s_uFixDefault | s_uFixCurrent | s_uFixAccess,
-};
-
-// A rule a class holds itself.
+  // Every operation there is.
+  s_uOperations = s_uRules | s_uValidate | s_uMakeXml,
+};
+
+// A rule a class holds itself, in place of handing that operation on.
 enum class IndexingOwn {
   None,
   // FixDefault: unsupported without the image-address rules, else the
@@ -42,6 +45,23 @@
   IndexingOwn indexingown;
 };
 
+// The operation an own rule stands in for; 0 without an own rule.
+constexpr unsigned OwnOperation(IndexingOwn a_indexingown) {
+  switch (a_indexingown) {
+    case IndexingOwn::None:
+      return 0;
+    case IndexingOwn::DefaultUnlessIndexing:
+      return s_uFixDefault;
+    case IndexingOwn::AccessUnlessIndexing:
+      return s_uFixAccess;
+    case IndexingOwn::FormatFollowsSettings:
+      return s_uFixCurrent;
+  }
+  return 0;
+}
+
+// Exactly one row for every class of DB_INDEXING_CLASSES, and no other row;
+// the checks after this namespace hold the table to that.
 constexpr IndexingRow s_aindexingrow[] = {
     {DB_ID_BATCHCOUNT, s_uRules, IndexingOwn::None},
     {DB_ID_BATCHCOUNTENABLED, s_uRules, IndexingOwn::None},
@@ -73,13 +93,47 @@
     {DB_ID_PATCHTRANSFER, s_uFixCurrent | s_uFixAccess | s_uMakeXml, IndexingOwn::DefaultUnlessIndexing},
 };
 
-// The rows by id, for a look-up per rule call.
+// The rows by id, for a look-up per rule call. An id without a row has an
+// empty one, which hands nothing on and holds no rule.
 constexpr std::array<IndexingRow, DB_ID_COUNT> s_aindexingrowById = [] {
   std::array<IndexingRow, DB_ID_COUNT> aindexingrow{};
   for (const IndexingRow& indexingrow : s_aindexingrow) aindexingrow[indexingrow.edbid] = indexingrow;
   return aindexingrow;
 }();
 
+// ---------------------------------------------------------------------------
+// What the checks ask of the table
+// ---------------------------------------------------------------------------
+// The look-up answers every id with some row, so a fault in the table would
+// never show at run time: the wrong rule would run, or none.
+
+// The rows of an id: of two, the look-up would keep the later one only.
+constexpr int RowCount(EDBID a_edbid) {
+  int iRows = 0;
+  for (const IndexingRow& indexingrow : s_aindexingrow) {
+    if (indexingrow.edbid == a_edbid) ++iRows;
+  }
+  return iRows;
+}
+
+// Whether a row hands on at least one operation, and none that is unknown.
+constexpr bool HandsOnOperations(const IndexingRow& a_indexingrow) {
+  return a_indexingrow.uHandedOn != 0 && (a_indexingrow.uHandedOn & ~s_uOperations) == 0;
+}
+
+// Whether the operation of the own rule is not handed on as well: one of
+// the two would be ignored.
+constexpr bool OwnRuleStandsAlone(const IndexingRow& a_indexingrow) {
+  return (a_indexingrow.uHandedOn & OwnOperation(a_indexingrow.indexingown)) == 0;
+}
+
+// Whether the container can run the own rule: the format is an enumeration.
+template <class Container>
+constexpr bool OwnRuleFits(const IndexingRow& a_indexingrow) {
+  return a_indexingrow.indexingown != IndexingOwn::FormatFollowsSettings || std::is_same_v<Container, CDbEnum>;
+}
+
+// An id outside the table gets slot 0, which is an empty row.
 const IndexingRow& RowOf(const CDbDatum& a_dbdatum) {
   const int iId = a_dbdatum.GetId();
   return s_aindexingrowById[iId >= 0 && iId < DB_ID_COUNT ? iId : 0];
@@ -155,6 +209,7 @@
 template <class Container>
 EOSSTS IndexingFixCurrent(Container& a_container) {
   const IndexingRow& indexingrow = RowOf(a_container);
+  // No other container can hold this rule: OwnRuleFits refuses such a row.
   if constexpr (std::is_same_v<Container, CDbEnum>) {
     if (indexingrow.indexingown == IndexingOwn::FormatFollowsSettings) {
       FormatFollowsSettings(a_container);
@@ -185,6 +240,27 @@
 }
 
 }  // namespace
+
+// The checks of the table. With one row for each class, equal counts leave
+// no row without a class.
+#define DB_INDEXING_ONE(NAME, CONTAINER) +1
+static_assert(std::size(s_aindexingrow) == size_t{0} DB_INDEXING_CLASSES(DB_INDEXING_ONE),
+              "s_aindexingrow and DB_INDEXING_CLASSES differ in length");
+#undef DB_INDEXING_ONE
+
+#define DB_INDEXING_CHECK(NAME, CONTAINER)                                                        \
+  static_assert(RowCount(DB_ID_##NAME) == 1,                                                      \
+                "C" #NAME " needs exactly one row in s_aindexingrow");                            \
+  static_assert(HandsOnOperations(s_aindexingrowById[DB_ID_##NAME]),                              \
+                "C" #NAME " hands on nothing, or an unknown operation");                          \
+  static_assert(OwnRuleStandsAlone(s_aindexingrowById[DB_ID_##NAME]),                             \
+                "C" #NAME " hands on the operation it rules itself");                             \
+  static_assert(OwnRuleFits<CONTAINER>(s_aindexingrowById[DB_ID_##NAME]),                         \
+                "C" #NAME " holds a rule its container cannot run");
+
+DB_INDEXING_CLASSES(DB_INDEXING_CHECK)
+
+#undef DB_INDEXING_CHECK
 
 #define DB_INDEXING_RULES(NAME, CONTAINER)                                                        \
   EOSSTS C##NAME::FixAccess() { return IndexingFixAccess<CONTAINER>(*this); }                     \
